The contact solver can run its passes row by row, in four lanes or in eight, and all three should give the same results. The stepped box tests here select no path, so they check only the one that happens to be active. A fault in another path would go unnoticed on that machine.

The landing-box test and the three sleeping-box tests should run on each path the processor has, and may be reported under per-path names. Also wanted are larger scenes, with enough boxes to fill the lanes and with sleeping boxes, that must move exactly as they do row by row.

The four box tests, `LandingBoxIsReportedWithItsImpulse`, `SleepingBoxCarriesAnAwakeBoxWithoutWaking`, `SleepingBoxPushedSlowlyFromTheSideWakesWithoutAJolt` and `SleepingBoxWakesWhenStruckHard`, are plain `TEST` cases. They build a `SceneWorld`, add a ground plane and one or two bodies, and check the outcome of stepping it. None of them says which contact path the solver should use, so each one checks whichever path is selected when it starts.

The solver's header declares three of them, `ContactPath::Rows`, `ContactPath::Lanes4` and `ContactPath::Lanes8`, and promises that they give the same results bit for bit. The start-up choice is probably the widest path the processor supports. If so, a machine with eight lanes never runs the row-by-row code through these tests, and a machine without them never runs the eight-lane code.

`SleepingBoxWakesWhenStruckHard` shows the effect. It steps 30 times and then expects the box to be awake and beyond `x` = 0.1. With `Lanes8` selected, those two checks run once and speak for `Lanes8` alone. Once the test takes the path as a parameter, the same checks run under `Rows`, `Lanes4` and `Lanes8`, and a failure carries the name of the path in the test name.

A value-parameterised fixture suits this better than a loop over the paths inside each test body. A loop would re-indent every body, would need the path streamed into every message, and would have no clean way to report a path that the processor lacks. With the fixture, the four bodies stay exactly as they are and only their `TEST` lines change. The file already uses gtest parameters for `RowOrder`, so the style is not new here.

The selected path is process-wide state, and the test programs build several files together, so a test that changes it has to put it back. I want a small scope object that remembers `SelectedContactPath()`, selects the wanted path, and restores the old one in its destructor. The restoring then also happens after a failed `ASSERT`, which returns from the test body early. Copying is deleted, so the restore runs once per object.

A path can be unavailable. `SelectContactPath` then returns false and changes nothing, so going ahead would quietly test the old path under the wrong name. `SetUp` therefore asks `ContactPathAvailable` first and skips with a message that names the path. When the path is available, `SetUp` also asserts that it really is the selected one. A skip in `SetUp` prevents the body from running, and the fixture's member still restores the selection when the fixture is destroyed.

Running the existing tests on each path is necessary but not enough. Their scenes hold one or two moving boxes, and a batch takes only rows that do not share a body, so most lanes stay empty. A fault in the fourth or the eighth lane could leave a lone box untouched. Their checks also carry tolerances, which is right for physical rules but too loose to detect a difference between two implementations that promise equality.

So I add two scenes with many bodies and compare them directly with a run on `Rows`. The first is a wall of three rows and four columns of boxes, struck by one more box moving at 8 m/s. Neighbouring columns stand 1.05 m apart, so that they start clear of each other, and the middle row is shifted by 0.25 m, so that most of its boxes rest on two others. The wall runs once fully awake and once with its lowest row asleep, because a sleeping side that stands firm takes no impulse and the rows carry separate flags for that.

The second scene covers the slow push. A sleeping box pushed from the side collects the push in its `SleepDisplacement` until it wakes, and the batches carry their own bits for this. Ten sleeping boxes stand 2 m apart, each with a frictionless pusher held at 0.3 m/s, which is the setup of the existing single-box test repeated. Ten independent pairs are more than eight lanes can hold at once, so full batches and a remainder should both occur.

The comparison covers position, orientation, both velocities, `SleepDisplacement` and `SleepState` of every box after every step. The wall has 13 boxes over 120 steps, which gives 1560 states, and the sleepers have 20 boxes over 180 steps, which gives 3600. I compare with plain equality, because a tolerance would hide exactly the drift these scenes are meant to find. The check stops at the first difference and reports its step and body, since everything after that point only follows from it.

A comparison alone could pass on a scene where nothing happens, so each scene also proves that its event took place. The striking box starts with its front face 2 m from the wall and reaches it after about a quarter of a second, or 15 steps. It meets at least one box of its own mass with no restitution, which leaves it with about 4 m/s at most, so expecting less than 6 m/s at the end is safe. For the sleepers I expect every pushed box beyond `x` = 0.05 after 180 steps, the same bound and duration the single-box test uses.

Two practical points shape the helper that runs a scene. A `Convex` holds large fixed arrays, so I keep the boxes behind `std::unique_ptr` instead of on the stack, which needs `<memory>`. That also keeps each body's address fixed while the vector grows, which matters because the world lists the bodies by pointer. The world has to be declared before the bodies so that it is destroyed after them, and the helper's members follow that order.

When the parameter is `Rows`, the new scenes compare one row-by-row run with a second one. I keep that case, because it shows that the scene repeats exactly, and without it a mismatch on a lane path could not be blamed on the lanes. The remaining visible change is in the names: the four tests move to a per-path suite, so a filter that selects them under `ContactSolverRules.` has to be adapted. None of their checks is loosened or dropped.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +21,40 @@
 using namespace physics_test;
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// Selects a contact path for a scope; the path selected before comes back at
+// its end. An unavailable path leaves the selection as it was.
+struct PathSelection {
+  ContactPath before = SelectedContactPath();
+  explicit PathSelection(ContactPath path) { SelectContactPath(path); }
+  PathSelection(const PathSelection&) = delete;
+  PathSelection& operator=(const PathSelection&) = delete;
+  ~PathSelection() { SelectContactPath(before); }
+};
+
+const char* PathName(ContactPath path) {
+  switch (path) {
+    case ContactPath::Rows: return "Rows";
+    case ContactPath::Lanes4: return "Lanes4";
+    case ContactPath::Lanes8: return "Lanes8";
+  }
+  return "Unknown";
+}
+
+// Rules that hold however the contact passes run: each test runs once on
+// every path the processor has.
+class ContactSolverRulesOnPath : public ::testing::TestWithParam<ContactPath> {
+ protected:
+  void SetUp() override {
+    if (!ContactPathAvailable(GetParam())) {
+      GTEST_SKIP() << PathName(GetParam()) << " is not available on this processor";
+    }
+    ASSERT_EQ(SelectedContactPath(), GetParam());
+  }
+
+ private:
+  PathSelection selection_{GetParam()};
+};
 
 TEST(ContactSolverRules, EmptyStepRunsFivePassesAndIntegratesForcesOnce) {
   SceneWorld w;
@@ -257,7 +292,7 @@
 std::vector<CrashContact> Crashes;
 void RecordCrash(CrashContact& c) { Crashes.push_back(c); }
 
-TEST(ContactSolverRules, LandingBoxIsReportedWithItsImpulse) {
+TEST_P(ContactSolverRulesOnPath, LandingBoxIsReportedWithItsImpulse) {
   SceneWorld w;
   w.world.OnContactCallback = RecordCrash;
   Crashes.clear();
@@ -279,7 +314,7 @@
   EXPECT_GT(box.body.LinearVelocity.y, -0.5f);
 }
 
-TEST(ContactSolverRules, SleepingBoxCarriesAnAwakeBoxWithoutWaking) {
+TEST_P(ContactSolverRulesOnPath, SleepingBoxCarriesAnAwakeBoxWithoutWaking) {
   SceneWorld w;
   GroundPlane ground;
   BoxBody lower(Triple(0, 0.5f, 0)), upper(Triple(0, 1.5f, 0));
@@ -294,7 +329,7 @@
   EXPECT_NEAR(upper.body.Position.y, 1.5f, 0.01f);
 }
 
-TEST(ContactSolverRules, SleepingBoxPushedSlowlyFromTheSideWakesWithoutAJolt) {
+TEST_P(ContactSolverRulesOnPath, SleepingBoxPushedSlowlyFromTheSideWakesWithoutAJolt) {
   SceneWorld w;
   GroundPlane ground;
   BoxBody box(Triple(0, 0.5f, 0));
@@ -321,7 +356,7 @@
   EXPECT_LT(fastest, 1.0f);  // no stored-up velocity on waking
 }
 
-TEST(ContactSolverRules, SleepingBoxWakesWhenStruckHard) {
+TEST_P(ContactSolverRulesOnPath, SleepingBoxWakesWhenStruckHard) {
   SceneWorld w;
   GroundPlane ground;
   BoxBody box(Triple(0, 0.5f, 0));
@@ -335,6 +370,117 @@
   EXPECT_EQ(box.body.SleepState, kSleepAwake);
   EXPECT_GT(box.body.Position.x, 0.1f);
 }
+
+// One box after one step.
+struct BodyTrace {
+  Triple position;
+  Quaternion orientation;
+  Triple linear;
+  Triple angular;
+  Triple sleepDisplacement;
+  int sleepState;
+};
+
+// Many boxes on the ground stepped on one path, with a trace of every box
+// after every step. The world stands before the bodies it lists.
+struct PathRun {
+  PathSelection selection;
+  SceneWorld w;
+  GroundPlane ground;
+  std::vector<std::unique_ptr<BoxBody>> boxes;
+  std::vector<BodyTrace> trace;
+
+  explicit PathRun(ContactPath path) : selection(path) { AddBodyToWorld(w.world, ground.body); }
+
+  RigidBody& AddBox(Triple position) {
+    boxes.push_back(std::make_unique<BoxBody>(position));
+    AddBodyToWorld(w.world, boxes.back()->body);
+    return boxes.back()->body;
+  }
+
+  void Step() {
+    StepPhysicsWorld(w.world, kStep);
+    for (const auto& box : boxes) {
+      const RigidBody& b = box->body;
+      trace.push_back(
+          {b.Position, b.Orientation, b.LinearVelocity, b.AngularVelocity, b.SleepDisplacement, b.SleepState});
+    }
+  }
+};
+
+// Stops at the first difference: what comes after only follows from it.
+void ExpectSameTrace(const std::vector<BodyTrace>& run, const std::vector<BodyTrace>& rows, std::size_t bodies) {
+  ASSERT_EQ(run.size(), rows.size());
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i / bodies) + ", body " + std::to_string(i % bodies));
+    ASSERT_EQ(run[i].position, rows[i].position);
+    ASSERT_EQ(run[i].orientation, rows[i].orientation);
+    ASSERT_EQ(run[i].linear, rows[i].linear);
+    ASSERT_EQ(run[i].angular, rows[i].angular);
+    ASSERT_EQ(run[i].sleepDisplacement, rows[i].sleepDisplacement);
+    ASSERT_EQ(run[i].sleepState, rows[i].sleepState);
+  }
+}
+
+constexpr int kWallRows = 3;
+constexpr int kWallColumns = 4;
+constexpr float kStrikeSpeed = 8.0f;  // m/s
+
+// A wall of boxes struck by one more box, the last of the trace.
+std::vector<BodyTrace> RunStruckWall(ContactPath path, bool bottomAsleep) {
+  PathRun run(path);
+  for (int row = 0; row < kWallRows; ++row) {
+    for (int column = 0; column < kWallColumns; ++column) {
+      RigidBody& box = run.AddBox(Triple(1.05f * column + 0.25f * (row % 2), 0.5f + row, 0));
+      if (bottomAsleep && row == 0) box.SleepState = kSleepAsleep;
+    }
+  }
+  run.AddBox(Triple(1.3f, 1.5f, -3.0f)).LinearVelocity = Triple(0, 0, kStrikeSpeed);
+  for (int i = 0; i < 120; ++i) run.Step();
+  return run.trace;
+}
+
+TEST_P(ContactSolverRulesOnPath, StruckWallMovesAsOnTheRows) {
+  for (const bool bottomAsleep : {false, true}) {
+    SCOPED_TRACE(bottomAsleep ? "the lowest row asleep" : "all awake");
+    const std::vector<BodyTrace> rows = RunStruckWall(ContactPath::Rows, bottomAsleep);
+    const std::vector<BodyTrace> run = RunStruckWall(GetParam(), bottomAsleep);
+    ExpectSameTrace(run, rows, kWallRows * kWallColumns + 1);
+    EXPECT_LT(run.back().linear.z, 0.75f * kStrikeSpeed);  // the wall was struck
+  }
+}
+
+constexpr std::size_t kSleepers = 10;  // more than the widest batch has lanes
+
+// Sleeping boxes, each followed in the trace by the box that pushes it slowly.
+std::vector<BodyTrace> RunPushedSleepers(ContactPath path) {
+  PathRun run(path);
+  std::vector<RigidBody*> pushers;
+  for (std::size_t i = 0; i < kSleepers; ++i) {
+    const float z = 2.0f * static_cast<float>(i);
+    run.AddBox(Triple(0, 0.5f, z)).SleepState = kSleepAsleep;
+    pushers.push_back(&run.AddBox(Triple(-1.0f, 0.5f, z)));
+    pushers.back()->Friction = 0.0f;
+  }
+  for (int i = 0; i < 180; ++i) {
+    for (RigidBody* pusher : pushers) pusher->LinearVelocity.x = 0.3f;
+    run.Step();
+  }
+  return run.trace;
+}
+
+TEST_P(ContactSolverRulesOnPath, PushedSleepersWakeAsOnTheRows) {
+  const std::vector<BodyTrace> rows = RunPushedSleepers(ContactPath::Rows);
+  const std::vector<BodyTrace> run = RunPushedSleepers(GetParam());
+  ExpectSameTrace(run, rows, 2 * kSleepers);
+  const std::size_t last = run.size() - 2 * kSleepers;
+  for (std::size_t i = 0; i < kSleepers; ++i) EXPECT_GT(run[last + 2 * i].position.x, 0.05f) << "sleeper " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ContactSolverRulesOnPath,
+    ::testing::Values(ContactPath::Rows, ContactPath::Lanes4, ContactPath::Lanes8),
+    [](const ::testing::TestParamInfo<ContactPath>& info) { return std::string(PathName(info.param)); });
 
 }  // namespace
 
